readFile should return false when reading fails after the file has been opened. Today such a failure goes unnoticed, and the caller gets true with cut-short or empty text, so an I/O error can pass for damaged or empty data. Empty files must still read successfully.

readFile opens the file, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That test looks like the guard against read errors, but it cannot do that job. The copy takes characters directly from the stream buffer, so nothing updates the state of `in`. If the buffer throws on a failed read, as it does in libstdc++, the inserting operator catches the exception and sets failbit on `ss`. `in` stays good, and whatever arrived before the error is returned as the whole file.

Testing `ss` instead is the smallest alternative, but it is ambiguous: inserting a buffer that yields no characters also sets failbit, so an empty file would look like a failed read. Reading through `in.read` avoids this. An exception from the buffer then sets badbit on `in`, while reaching the end sets only eofbit and failbit. The existing `in.bad()` test becomes meaningful, and the loop can run until the stream stops being good. This still relies on the library reporting the error: a file buffer that treats a failed read as the end of the file would hide it from this code too.

A directory path on Linux with libstdc++ shows the difference. The open succeeds and the first read fails, so the present code returns true with an empty string, while the new code returns false. A file of 20000 bytes takes two reads, 16384 bytes and then 3616; the second sets eofbit and failbit but not badbit, so the result is true with all 20000 bytes. An empty file gives zero bytes on the first read and still returns true with an empty string.

The text is gathered in a local string, so `out` is still assigned only on success. readJsonFile should then report "cannot be read" for such a failure instead of a parse error at the point where the text stops. Tests should pin down an empty file, a file longer than one chunk, binary content with zero bytes, and, on Linux with libstdc++, a directory that leaves `out` untouched. The string stream goes away and its header with it; `<utility>` takes its place for `std::move`.

@@ -7,7 +7,7 @@
 #include "engine/assets.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace swell {
 
@@ -70,10 +70,17 @@
 bool readFile(const fs::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
+  // Read through the stream, not from its rdbuf(): only then does a read that fails partway set
+  // badbit on `in`, so that a text cut short is not taken for the whole file.
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, also for an empty file; badbit is a real error.
   if (in.bad()) return false;
-  out = ss.str();
+  out = std::move(text);
   return true;
 }
 
